The relationship screen's tests check what its details say for Sarah and Madam Luz only. The table of limits by value, stage and year calls the lookup functions and never opens the screen, so a field showing the wrong line would go unnoticed. The screen should be held to the same table. A full round of the roster should show each character once, in its own row, with its own lines. The tier text should be checked on screen in each band, an unmet character should come up blank after a met one, and the empty rows from the fifth on should refuse a click.

The details test opens the relationship screen with Sarah at value 0, reads four fields, then steps to Madam Luz at value 41 and stage 2 and reads her fields. Those are two characters and one step. The finer rules about value, stage and year are checked in RelationshipDetailTable, which builds a bare Player and calls journal::profileIDs and journal::progressID directly. Nothing in that test touches a text field.

So there is a gap between the two. Take the row SarahLaterYearClose: value 21, stage 5, year 2005. Today it establishes that the functions answer sar1 and sar2 for the profile and sar8 for the progress. If the screen joined the sentences wrongly for her, or put the progress of another character in the field, this row would still pass. I want the same row to drive the open screen too.

The simplest way to do that without a second copy of the expectations is to give the table a name and instantiate two suites from it. The value list becomes kDetailCases, still made with ::testing::Values, so its rows can stay as they stand. RelationshipDetailTable keeps its two comparisons, and RelationshipDetailOnScreen takes the same DetailCase and reads the fields. The name generator becomes a small function, because both instantiations need it and a repeated lambda would be noise.

Both suites also have to prepare the player in the same way, including the rule that a row about Mark or Anna must not have its own stage overwritten by markStage or annaStage. I move that into applyCase. It also sets the value and stage of every character to 0 first, because the screen's player comes from the journal fixture and I do not want a row to depend on whatever that player holds. For the bare Player this is probably no change at all, as a fresh record most likely starts at zero.

On the screen I apply the case after openRelationships, not before. The way in leads through the checklist, and its contents may well depend on the year and the stages, which has nothing to do with this test. The existing test already shows that the player may be changed with the screen open, since stepping to a character reads the player afresh.

That raises one trap. Sarah is the character on show when the screen opens, so a helper that returned at once for the current character would read details made before the case was applied. stepTo therefore always presses Right at least once, and for Sarah it goes the whole way round. With 24 characters, 24 steps are enough to reach any of them, and if the code never turns up the helper records a failure instead of looping.

With SarahLaterYearUnmet, which has value 20 in 2005, the new test expects the profile field to hold the text of sarNo followed by a space, and the progress field to hold the text of sar8. With value 21 the profile becomes the texts of sar1 and sar2, each followed by a space. The trailing space is what the details test already expects of Madam Luz, so the sentences helper joins any list of IDs by that rule.

The blank progress line needs care. The declaration of progressID says that an empty string stands for the single blank, so the field may hold a space and not an empty string. For an empty ID expectDetails therefore only demands that the field has nothing but spaces. Any real sentence there fails, and so does the marker that the fixture returns for a missing field. For every other ID the comparison is exact.

The roster deserves a complete walk as well. The cursor test visits the ends of pages, but it does not look at the details on the way. The new round gives everybody value 41 and stage 2, presses Right 24 times and, at each stop, derives the page and the row from the number of steps. After 10 steps the place is 10, so page 2 and row 1 are expected; after 24 steps the place is 0, which is page 1 and row 1, and the character must be Sarah again.

I collect the visited codes in a set instead of expecting each code to be one more than the last. The order of the roster is the program's business, and what matters here is that nobody appears twice. At each stop the fields are compared with what profileIDs and progressID say for the code on show. That catches a screen whose cursor has moved on while its details have not.

Clicks on empty rows are tried in one place only, row 7 of page 3. The last character stands in row 4, so a limit that is one too high would let row 5 through and the present check would not notice. I first click row 4 and expect Samuel, go back to row 1, and then click rows 5 to 10 in turn, expecting Naomi and the first row lit after each. Row 7 is still among them, so the present check is kept.

The tier text is compared on screen for value 41 only, where it is the text of friend followed by the number and a closing bracket. TierBands checks the IDs at both ends of each band, but as a pure function. I run Madam Luz through the same ten values on the screen. For 20 the field must hold the text of know followed by 20 and the bracket, and for 21 the text of ally followed by 21. The expected ID comes from tierID, whose answers TierBands already fixes.

The last point is the way back from a met character to an unmet one. Now the unmet state is read only right after opening, when the fields may simply never have been filled. A screen that skipped the texts for value 0 would pass that and then leave Madam Luz's sentences under Sarah's faint face. Stepping Left after the checks on Madam Luz and repeating the four unmet checks closes that hole, and those checks move into expectUnmet because they are now needed twice.

I considered comparing the screen with the functions everywhere and leaving the table alone. That would be shorter, but the literal IDs in the table state what the player should read, while a comparison with the functions only says that two parts agree. I use the literal IDs for the limits and the functions for the long walk, where writing out the lines of 24 characters would add little. All of this is test code, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The relationship screen: the roster's pages and cursor, and what the
 // details say of a character by value, stage and year.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
     key(key::Tab);
     runMs(700);
     ASSERT_EQ(game_->panel, RELATIONSHIPPANEL);
+  }
+  // Two full pages and four rows.
+  static constexpr int kCharacters = 24;
+
+  // Steps Right until the character is on show. At least one step is always taken, so the details
+  // are read afresh even when the character is already the chosen one.
+  void stepTo(int code) {
+    for (int n = 0; n < kCharacters; ++n) {
+      key(key::Right);
+      if (game_->NPCIDDialog == code) return;
+    }
+    ADD_FAILURE() << "no character " << code << " in the roster";
+  }
+  // The texts of these IDs as the profile shows them, each followed by a space.
+  std::string sentences(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) joined += characterText(id) + " ";
+    return joined;
+  }
+  void expectUnmet() {
+    EXPECT_DOUBLE_EQ(panel_parts::find(screen(), "NPC")->alpha, 0.2);
+    EXPECT_EQ(shown("NPCText"), characterText("qUnknown"));
+    EXPECT_EQ(shown("profileText"), "");
+    EXPECT_EQ(shown("progressText"), "");
+  }
+  // The details of a character already met, given by text IDs.
+  void expectDetails(const std::vector<std::string>& profile, const std::string& progress) {
+    EXPECT_DOUBLE_EQ(panel_parts::find(screen(), "NPC")->alpha, 1.0);
+    EXPECT_EQ(shown("profileText"), sentences(profile));
+    if (progress.empty()) {
+      // No ID stands for a blank line, so the field may hold a space but no words.
+      EXPECT_EQ(shown("progressText").find_first_not_of(' '), std::string::npos);
+    } else {
+      EXPECT_EQ(shown("progressText"), characterText(progress));
+    }
   }
   // Gives the number of the single lit row, or else minus the count of lit ones: 0 for none, -2
   // for two. A failure can thus never look like a valid row. All ten rows must exist on each page,
@@ -64,6 +100,27 @@
   EXPECT_EQ(game_->NPCIDDialog, NPCSARAH);
 }
 
+TEST_F(RelationshipScreen, AFullRoundShowsEachCharacterOnceInItsOwnRow) {
+  openRelationships();
+  for (int code = NPCSARAH; code <= NPCSAMUEL; ++code) {
+    player().NPCPerception[static_cast<std::size_t>(code - 1)] = 41;
+    player().NPCQuest[static_cast<std::size_t>(code - 1)] = 2;
+  }
+  std::set<int> seen;
+  for (int n = 1; n <= kCharacters; ++n) {
+    key(key::Right);
+    const int code = game_->NPCIDDialog;
+    SCOPED_TRACE("character " + std::to_string(code));
+    // Counted from 0 at Sarah, whom the last step reaches again.
+    const int place = n % kCharacters;
+    EXPECT_EQ(game_->unlockPage, place / 10 + 1);
+    EXPECT_EQ(litRows(), place % 10 + 1);
+    EXPECT_TRUE(seen.insert(code).second) << "shown twice in one round";
+    expectDetails(journal::profileIDs(player(), code), journal::progressID(player(), code));
+  }
+  EXPECT_EQ(game_->NPCIDDialog, NPCSARAH);
+}
+
 TEST_F(RelationshipScreen, ARowClickPicksThatPagesCharacterAndAnEmptyRowKeepsTheChoice) {
   openRelationships();
   clickOn("NPC5");
@@ -74,11 +131,17 @@
   // not Sarah.
   clickOn("NPC1");
   EXPECT_EQ(game_->NPCIDDialog, NPCNAOMI);
-  // Row 7 here would be the twenty-seventh character, past the last one, so the click must change
-  // neither the choice nor the lit row.
-  clickOn("NPC7");
-  EXPECT_EQ(game_->NPCIDDialog, NPCNAOMI);
-  EXPECT_EQ(litRows(), 1);
+  // Row 4 holds the last character.
+  clickOn("NPC4");
+  EXPECT_EQ(game_->NPCIDDialog, NPCSAMUEL);
+  clickOn("NPC1");
+  // Row 5 here would be the twenty-fifth character, past the last one, so from there on a click
+  // must change neither the choice nor the lit row.
+  for (int r = 5; r <= 10; ++r) {
+    clickOn("NPC" + std::to_string(r));
+    EXPECT_EQ(game_->NPCIDDialog, NPCNAOMI) << "row " << r;
+    EXPECT_EQ(litRows(), 1) << "row " << r;
+  }
   key(key::Space);
   EXPECT_EQ(game_->NPCIDDialog, NPCNAOMI) << "the last character viewed stays";
   EXPECT_EQ(game_->keyPress, 0);
@@ -89,10 +152,7 @@
   // whatever the stage.
   player().NPCPerception[NPCSARAH - 1] = 0;
   openRelationships();
-  EXPECT_DOUBLE_EQ(panel_parts::find(screen(), "NPC")->alpha, 0.2);
-  EXPECT_EQ(shown("NPCText"), characterText("qUnknown"));
-  EXPECT_EQ(shown("profileText"), "");
-  EXPECT_EQ(shown("progressText"), "");
+  expectUnmet();
   // Changed with the screen already open; stepping to her reads the player afresh, so no reopening
   // is needed.
   player().NPCPerception[NPCMADAMLUZ - 1] = 41;
@@ -105,6 +165,18 @@
   // Each profile sentence is followed by a space, the last one too.
   EXPECT_EQ(shown("profileText"), characterText("luz1") + " " + characterText("luz2") + " ");
   EXPECT_EQ(shown("progressText"), characterText("luz5"));
+  // Back at Sarah, still unmet, nothing of Madam Luz may be left in the fields.
+  key(key::Left);
+  expectUnmet();
+}
+
+TEST_F(RelationshipScreen, TheTierAndTheValueAreShownInEveryBand) {
+  openRelationships();
+  for (int value : {1, 20, 21, 40, 41, 60, 61, 80, 81, 100}) {
+    player().NPCPerception[NPCMADAMLUZ - 1] = value;
+    stepTo(NPCMADAMLUZ);
+    EXPECT_EQ(shown("NPCPerceptionText"), characterText(journal::tierID(value)) + std::to_string(value) + ")");
+  }
 }
 
 TEST(RelationshipDetails, TierBands) {
@@ -125,11 +197,12 @@
   std::string progress;
 };
 
-class RelationshipDetailTable : public ::testing::TestWithParam<DetailCase> {};
-
-TEST_P(RelationshipDetailTable, ProfileAndProgressLines) {
-  const DetailCase& c = GetParam();
-  Player p;
+// Puts the player where the row says; everyone the row does not name is unmet and at stage 0.
+void applyCase(Player& p, const DetailCase& c) {
+  for (int code = NPCSARAH; code <= NPCSAMUEL; ++code) {
+    p.NPCPerception[static_cast<std::size_t>(code - 1)] = 0;
+    p.NPCQuest[static_cast<std::size_t>(code - 1)] = 0;
+  }
   p.year = c.year;
   p.NPCPerception[static_cast<std::size_t>(c.code - 1)] = c.value;
   p.NPCQuest[static_cast<std::size_t>(c.code - 1)] = c.stage;
@@ -137,15 +210,34 @@
   // markStage or annaStage over it would put it back to 0.
   if (c.code != NPCMARK) p.NPCQuest[NPCMARK - 1] = c.markStage;
   if (c.code != NPCANNA) p.NPCQuest[NPCANNA - 1] = c.annaStage;
+}
+
+class RelationshipDetailTable : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(RelationshipDetailTable, ProfileAndProgressLines) {
+  const DetailCase& c = GetParam();
+  Player p;
+  applyCase(p, c);
   EXPECT_EQ(journal::profileIDs(p, c.code), c.profile);
   EXPECT_EQ(journal::progressID(p, c.code), c.progress);
+}
+
+// The same rows, read from the fields of the open screen.
+class RelationshipDetailOnScreen : public RelationshipScreen, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(RelationshipDetailOnScreen, FieldsShowTheLinesOfTheRow) {
+  const DetailCase& c = GetParam();
+  // Applied only once the screen is open, so that the checklist on the way is the usual one.
+  openRelationships();
+  applyCase(player(), c);
+  stepTo(c.code);
+  expectDetails(c.profile, c.progress);
 }
 
 // Most rows sit on a limit. Sarah in 2005 is sarNo at value 20 and gets her lines at 21; in 2004
 // she has sar1 even at value 1. Her stages 9, 24 and 25 give sar12, sar13 and sar14. Patrick at
 // stage 0 has no progress line, so an empty string is a proper answer.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RelationshipDetailTable,
+const auto kDetailCases =
     ::testing::Values(DetailCase{"SarahLaterYearUnmet", NPCSARAH, 20, 5, 2005, 0, 0, {"sarNo"}, "sar8"},
                       DetailCase{"SarahLaterYearClose", NPCSARAH, 21, 5, 2005, 0, 0, {"sar1", "sar2"}, "sar8"},
                       DetailCase{"SarahFirstYearNeverSarNo", NPCSARAH, 1, 0, 2004, 0, 0, {"sar1"}, "sar3"},
@@ -165,8 +257,12 @@
                       DetailCase{"AnnaCloseLater", NPCANNA, 5, 2, 2004, 0, 0, {"anna1", "anna3"}, "anna6"},
                       DetailCase{"JeremyRepeatsHisLine", NPCJEREMY, 3, 10, 2004, 0, 0, {"jer1"}, "jer4"},
                       DetailCase{
-                          "AshaThreeSentences", NPCASHA, 3, 9, 2004, 0, 0, {"asha1", "asha2", "asha3"}, "asha13"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          "AshaThreeSentences", NPCASHA, 3, 9, 2004, 0, 0, {"asha1", "asha2", "asha3"}, "asha13"});
+
+std::string caseName(const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RelationshipDetailTable, kDetailCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Table, RelationshipDetailOnScreen, kDetailCases, caseName);
 
 TEST_F(JournalTest, EveryCharacterAtEveryStageHasItsTexts) {
   // Every line the details can show exists in the character list.
